The texture layers of a surface come out in the order their blocks sit in the file, and a block counts as a layer even when its header switches it off. LWO2 headers carry an ordinal string that places the layer among the others, and an ENAB flag. Models therefore get wrongly stacked textures, or ones the artist had turned off. Layers should come out in ascending ordinal order, with file order for equal ordinals. A switched-off block should yield no layer and take up none of the eight places. Layer numbers in warnings should follow the new order.

At present startLayer takes the next free slot of surface->layers for each BLOK it meets, clears it, sets the opacity to 1 and reads the block into it. The slot number is simply surface->layerCount before the increment, so the position of a layer is the position of its block in the file. Nothing in startLayer asks whether the block is switched on, and nothing gives the slot back once the block has been read.

The information needed for a better answer is already in the data. The comment above the IMAP branch of readBlockPart says that the image map header starts with an ordinal string, read only to reach the header's own sub-chunks. In LWO2 that string is what decides the stacking: layers apply in ascending order of their ordinals, whatever order the blocks were written in. The header may also hold an ENAB part, a two-byte flag whose zero value means the layer is not to be used.

The RawObject is the input of the mesh builder, and RawSurface has no field for an ordinal or an enabled flag. The builder therefore probably takes layers[0], layers[1] and so on as the stacking order, and it has no way to notice that this order is wrong. The correction belongs here, while the surface is being read, and it has to be expressed through the order and the number of the layers alone.

Take a surface with two image map blocks. The first has ordinal "\x90" and opacity 0.5, and the second has ordinal "\x80" and opacity 1.0. Today layers[0] has opacity 0.5 and layers[1] has opacity 1.0, which is the reverse of what the ordinals ask for. After the change the "\x80" block is layers[0] with opacity 1.0, and the "\x90" block is layers[1] with opacity 0.5.

Now take a surface whose only block is an image map with ENAB 0. Today startLayer leaves layerCount at 1 for it. After the change the slot is taken while the block is read and released afterwards, so layerCount goes back to 0. If the file holds a second, enabled block, that block reuses slot 0, which startLayer clears again before use.

I want the ordinal and the flag before the slot is taken, because the check for a full table comes first. The new peekBlockHeader therefore walks the block's direct sub-chunks on its own copy of the span, stops at the first IMAP, PROC, GRAD or SHDR, and notes the ordinal and the ENAB value. The span is passed by value, so the real walk still starts at the beginning of the block with its overrun flag untouched.

The alternative is to pick up ENAB as one more branch of readBlockPart. That would make an ENAB shorter than two bytes overrun its sub-chunk and refuse the whole file, where such a part probably goes unnoticed today. It would also be too late for the check on the full table. The peek never refuses anything: it ignores an ENAB with fewer than two bytes, and it simply stops at a malformed part, which the normal walk then still meets if the block is read.

A switched-off block is still read in full when a slot is free, instead of being skipped. The walk can refuse a malformed file and can honour surface keys inside a block, and I do not want the flag to alter either of those. Only afterwards does startLayer set layerCount back to the slot the block took. Blocks nested inside it take later slots, so they go with it, which seems the sensible meaning of switching off the enclosing layer.

The limit needs some care. When OBJECT_SURFACE_LAYERS layers exist, which is eight, a further block is skipped and the surface is warned about once. A switched-off block in that position now returns before the warning, since it would have given no layer anyway. Enabled blocks beyond the eighth are still ignored in file order, whatever their ordinals, and the sort arranges the eight that were kept. Because switched-off blocks release their slots, a surface with two of them followed by eight enabled ones now keeps all eight, where today the last two are lost.

For the ordering itself, I keep each slot's ordinal in LwoSurfaceWalk, because it is needed only while one surface is read. LwoPendingLayer would be another home for it, but that struct is declared in a shared header and nothing outside this step needs the string. One array of eight names on the stack costs 1024 bytes, which is negligible.

The sort runs once, after the outermost readSubChunks returns. Sorting as blocks arrive would be wrong, because walk->layer holds the slot number of the block being read and a nested block must not shift it. The layer's LwoPendingLayer record has to move together with the TextureLayer, since lwoResolveLayers checks each layer against its pending record. Without that, a layer would pick up another layer's image or UV map. With at most eight entries, an insertion by neighbour swaps is enough, and it is stable.

Ordinals are compared with strcmp, which treats the characters as unsigned, so "\x90" sorts after "\x80" and after plain letters. Equal strings never swap, so blocks that share an ordinal stay in file order. A block without a header, or with a header whose string never ends, has an empty ordinal and therefore sorts before the others. A string longer than 127 characters is compared by its stored part only, which I accept.

One visible side effect concerns messages. The warnings of lwoResolveLayers number the layers by slot, so the number now means the place among the enabled layers in stacking order. This is more useful than the position in the file, because it is the order the ordinals define. It is also why the peek takes ordinals from PROC, GRAD and SHDR headers: those layers are dropped later, but they should hold the right place until then. The comment above that function should say what the numbers count.

Tests should pin down the two-block example with its ordinals reversed, checking the image and UV map of each layer as well as the opacity, so that a pending record left behind would be caught. They should also cover equal ordinals keeping file order, a lone switched-off block giving layerCount 0, and a switched-off block before eight enabled ones leaving all eight in place without a warning. A last case should give an ENAB part an empty body and check that the layer is kept and the file is still accepted.

@@ -1,6 +1,7 @@
 // Image clips and surfaces of an LWO2 file.
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "scene/lwo_read_state.h"
 
@@ -83,7 +84,8 @@
 }
 
 // State carried through the recursive walk of one surface: layer names the texture layer that
-// block parts go to, and depth counts the nesting of readSubChunks calls.
+// block parts go to, and depth counts the nesting of readSubChunks calls. ordinals holds, for each
+// slot of surface->layers in use, the string that places that layer among the others.
 struct LwoSurfaceWalk {
     LwoReader* reader;
     RawSurface* surface;
@@ -91,6 +93,7 @@
     int32_t layer;  // the block being read, -1 outside blocks
     bool tooManyLayers;
     int depth;
+    char ordinals[OBJECT_SURFACE_LAYERS][OBJECT_NAME_LENGTH];
 };
 
 // Maps gloss to 2 to the power (2 + trunc(10 * gloss)), the truncated value clamped to -30..28 so
@@ -124,12 +127,60 @@
 // them.
 static void readSubChunks(LwoSurfaceWalk* walk, IffSpan* span);
 
+// What a block's header says of the layer as a whole: its place among the surface's layers, and
+// whether it is switched on. The other header parts are stored by readBlockPart.
+struct LwoBlockHeader {
+    char ordinal[OBJECT_NAME_LENGTH];  // empty when the block has no usable header
+    bool enabled;
+};
+
+// All four kinds of block header start with an ordinal string, followed by sub-chunks.
+static bool isBlockHeader(uint32_t id) {
+    return id == iffId("IMAP") || id == iffId("PROC") || id == iffId("GRAD") ||
+           id == iffId("SHDR");
+}
+
+// Looks for ENAB among a header's sub-chunks. A header without one is enabled, and an ENAB too
+// short for its value is passed over.
+static bool headerEnabled(IffSpan* parts) {
+    bool enabled = true;
+    IffChunk sub;
+    while (iffNextChunk(parts, 2, &sub) == IFF_CHUNK_OK) {
+        if (sub.id == iffId("ENAB") && iffLeft(&sub.body) >= 2)
+            enabled = iffU2(&sub.body) != 0;
+    }
+    return enabled;
+}
+
+// Reads the first header found directly inside a block. The span is a copy, so the block itself
+// stays unread; anything malformed only ends the search here and is left for readSubChunks to
+// judge.
+static void peekBlockHeader(IffSpan block, LwoBlockHeader* header) {
+    memset(header, 0, sizeof *header);
+    header->enabled = true;
+    IffChunk sub;
+    while (iffNextChunk(&block, 2, &sub) == IFF_CHUNK_OK) {
+        if (!isBlockHeader(sub.id)) continue;
+        bool truncated;
+        if (iffString(&sub.body, header->ordinal, sizeof header->ordinal, &truncated))
+            header->enabled = headerEnabled(&sub.body);
+        else
+            header->ordinal[0] = '\0';
+        return;
+    }
+}
+
 // Opens a BLOK as the surface's next texture layer, with opacity 1 and a cleared pending record,
-// and reads the block into it. Once OBJECT_SURFACE_LAYERS layers exist, further blocks are skipped
-// unread and the warning is given once per surface.
+// and reads the block into it. A block switched off is read too, but leaves no layer behind. Once
+// OBJECT_SURFACE_LAYERS layers exist, further blocks are skipped with only their header looked at,
+// and the first of them that is switched on gives the surface's one warning.
 static void startLayer(LwoSurfaceWalk* walk, IffChunk* block) {
     RawSurface* surface = walk->surface;
+    LwoBlockHeader header;
+    peekBlockHeader(block->body, &header);
     if (surface->layerCount == OBJECT_SURFACE_LAYERS) {
+        // Nothing is lost with a block that would have given no layer.
+        if (!header.enabled) return;
         if (!walk->tooManyLayers)
             lwoWarn(walk->reader, "the surface \"%s\" has more than %d texture layers; the rest are "
                     "ignored", surface->name, OBJECT_SURFACE_LAYERS);
@@ -141,12 +192,16 @@
     memset(texture, 0, sizeof *texture);
     texture->opacity = 1.0f;
     memset(&walk->reader->pending[walk->surfaceIndex][layer], 0, sizeof(LwoPendingLayer));
+    memcpy(walk->ordinals[layer], header.ordinal, sizeof header.ordinal);
     // The enclosing layer is restored afterwards, so parts after a nested block still go to the
     // outer one.
     int32_t outer = walk->layer;
     walk->layer = layer;
     readSubChunks(walk, &block->body);
     walk->layer = outer;
+    // A layer switched off gives its slot back. Blocks nested in it took later slots, so they go
+    // with it.
+    if (!header.enabled) surface->layerCount = uint8_t(layer);
 }
 
 // Block sub-chunks are honoured wherever they sit inside the block, also under its header and
@@ -157,8 +212,8 @@
     // Only reached with walk->layer at 0 or above, inside a block opened by startLayer.
     TextureLayer* layer = &walk->surface->layers[walk->layer];
     LwoPendingLayer* pending = &walk->reader->pending[walk->surfaceIndex][walk->layer];
-    // The image map header starts with an ordinal string, read only to reach the header's own
-    // sub-chunks such as CHAN and OPAC.
+    // The image map header starts with an ordinal string. startLayer has already noted it, so it
+    // is read here only to reach the header's own sub-chunks such as CHAN and OPAC.
     if (id == iffId("IMAP")) {
         char ordinal[OBJECT_NAME_LENGTH];
         bool truncated;
@@ -254,6 +309,23 @@
     walk->depth--;
 }
 
+// Puts the surface's layers in ascending order of their ordinals, compared as unsigned bytes by
+// strcmp. Equal ordinals keep their file order, and layers without an ordinal come first. Each
+// pending record moves with its layer, since lwoResolveLayers pairs the two by position.
+static void orderLayers(LwoSurfaceWalk* walk) {
+    TextureLayer* layers = walk->surface->layers;
+    LwoPendingLayer* pending = walk->reader->pending[walk->surfaceIndex];
+    // Insertion by neighbour swaps: there are at most OBJECT_SURFACE_LAYERS entries.
+    for (int next = 1; next < walk->surface->layerCount; next++) {
+        for (int l = next; l > 0; l--) {
+            if (strcmp(walk->ordinals[l - 1], walk->ordinals[l]) <= 0) break;
+            std::swap(layers[l - 1], layers[l]);
+            std::swap(pending[l - 1], pending[l]);
+            std::swap(walk->ordinals[l - 1], walk->ordinals[l]);
+        }
+    }
+}
+
 // Reads a SURF chunk: the name, a source name read and discarded, then the sub-chunks. A chunk too
 // short for the two names is skipped here without a refusal; a surface named Bone is only flagged,
 // and one past OBJECT_SURFACES only counted.
@@ -284,8 +356,10 @@
     // smoothing angle.
     surface->color[3] = 1.0f;
     surface->smoothingCosine = 1.0f;
-    LwoSurfaceWalk walk = {reader, surface, index, -1, false, 0};
+    LwoSurfaceWalk walk = {reader, surface, index, -1, false, 0, {}};
     readSubChunks(&walk, body);
+    // Only now, as slot numbers must hold still while blocks are being read.
+    orderLayers(&walk);
 }
 
 // Finds a clip by the number IMAG gave, first by each clip's own number, then by position. With
@@ -302,7 +376,8 @@
 
 // Runs after all clips and UV maps are read: checks each layer against its pending record, drops
 // unusable ones with a warning and compacts the rest in place. With three layers and the first
-// dropped, old layers 2 and 3 become 1 and 2 and layerCount becomes 2.
+// dropped, old layers 2 and 3 become 1 and 2 and layerCount becomes 2. Warnings number the layers
+// as orderLayers left them: by place among the switched-on layers, not by place in the file.
 void lwoResolveLayers(LwoReader* reader) {
     RawObject* object = reader->object;
     for (int32_t s = 0; s < object->surfaceCount; s++) {
